readDdsTexture gives wrong colours when a DDS file's red, green or blue mask is not exactly eight bits wide. A ten-bit channel keeps only its low eight bits, so a smooth gradient wraps round to black several times. A narrower channel picks up bits that belong to its neighbours, and a channel with a mask of zero gets a copy of the texel's lowest byte. Each channel should come out as a byte scaled from the full range of its mask, rounded to nearest, and as 0 where its mask is zero. Eight-bit channels must keep their present values.

The decoder takes three masks from the header, but it keeps only the position of each one. shiftOf counts the zero bits below the mask, and the inner loop then computes `(texel >> shifts[c]) & 0xFF`. The width of the mask is lost at that point. The constant 0xFF silently assumes that every channel is eight contiguous bits, and nothing in these lines checks that assumption or reports when it fails.

Ten-bit colour shows the fault most clearly. A 32-bit texel can hold red under the mask 0x3FF00000, for which shiftOf gives 20. A red value of 255 out of 1023 comes out as 255, and a value of 256 comes out as 0, because its only set bit lies above the eight that are kept. The correct byte is 64 in both cases. Over the whole range the output climbs from 0 to 255 and drops back to 0 repeatedly, so the picture looks like noise or banding, yet no error is raised.

Narrow masks fail the other way. With the mask 0x1F, a texel of 0x1F is full intensity but yields 31, while a texel of 0xE0 has none of this channel's bits set and still yields 224. Those bits belong to whatever lies next to the channel. A mask of zero is a variant of the same fault: shiftOf returns 0 for it, so the loop copies the low byte of the texel into a channel that the file does not contain. A file with only red and green would therefore get a blue made from whatever occupies the lowest byte.

The right value is a ratio: the channel's bits divided by the value they have when every bit of the mask is set, times 255. Both the masked texel and the mask itself sit at the same bit position, so that position cancels out of the division. This means I don't need the shift at all. A function byteOf that takes the texel and the mask can compute `(value * 255 + mask / 2) / mask`, where adding half the mask rounds to nearest. shiftOf then has no purpose, and the array of shifts becomes an array of the masks themselves.

I considered keeping the shift and taking the top eight bits of each channel instead. That needs the mask's width as well, and a second rule to stretch channels narrower than eight bits, since a plain left shift would never bring them to 255. Refusing every mask that is not eight bits wide would be honest, but it would turn away uncompressed files that can be decoded perfectly well. The division covers wide and narrow masks with one formula.

Two details need care. The product with 255 can exceed 32 bits when the mask lies high in the texel, so the masked value has to be held in a std::uint64_t before multiplying. A mask of zero has to return before the division, and 0 is the natural answer for a channel that is absent. If all three masks are zero, the level comes out black, where today it is a grey made from the low byte.

Eight-bit masks keep their results exactly. For red under 0x00FF0000 with a value v, the ratio times 255 is v itself, and the rounding term adds less than one, so the division returns v. raw-gl loads media/textures/KestrinCube.dds through this function. That file probably uses ordinary eight-bit masks, in which case its levels stay the same, though its header is worth checking. The cost is three 64-bit divisions per texel, which I accept for a texture that is decoded while loading.

A test should use tiny images. With 0x3FF00000, the values 255 and 256 should both give 64, 512 should give 128 and 1023 should give 255. With 0x1F, the texel 0xE0 should give 0 and 0x1F should give 255. A zero blue mask should give 0 whatever the low byte holds, and one image with eight-bit masks should come back byte for byte. The opening comment also has to change, because it describes the channel lookup in terms of shiftOf.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed DDS file into RGB levels, largest first. readDdsTexture loads the whole
  * file, refuses formats and sizes it cannot take, then walks the levels, which lie one after
- * another behind the header, and uses shiftOf on the header's masks to find each channel in a
- * texel.
+ * another behind the header. byteOf takes each channel out of a texel by the mask the header gives
+ * for it, and scales it to 8 bits whatever the mask's width.
  */
 #include "DdsTexture.h"
 
@@ -30,17 +30,19 @@
     // The largest texture side OpenGL 3.2 drivers commonly take, and far more than the cube needs.
     const std::uint32_t largestSide = 16384;
 
-    // Counts the zero bits below the mask: 0x00ff0000 gives 16. A mask of zero gives 0 rather than
-    // looping for ever.
-    int shiftOf(std::uint32_t mask)
+    // The channel under the mask as a byte: 0 with none of the mask's bits set, 255 with all of
+    // them, and in between the nearest step. A channel of 8 bits comes out as it is stored, one of
+    // 10 bits loses its finest steps. A mask of zero means the file lacks the channel, which then
+    // reads as 0.
+    unsigned char byteOf(std::uint32_t texel, std::uint32_t mask)
     {
-        int shift = 0;
-        while (mask && !(mask & 1))
-        {
-            mask >>= 1;
-            ++shift;
-        }
-        return shift;
+        if (mask == 0)
+            return 0;
+        // The value and the mask lie equally far up the word, so the division cancels the position
+        // and neither has to be shifted down. 64 bits, since a high mask times 255 overflows 32.
+        const std::uint64_t value = texel & mask;
+        // Half the mask rounds to the nearest step rather than down.
+        return static_cast<unsigned char>((value * 255 + mask / 2) / mask);
     }
 }
 
@@ -59,7 +61,8 @@
                                  std::to_string(largestSide));
 
     const std::size_t pixelBytes = header.bits / 8;
-    const int shifts[3] = {shiftOf(header.redMask), shiftOf(header.greenMask), shiftOf(header.blueMask)};
+    // In the order of the bytes in TextureLevel::rgb.
+    const std::uint32_t masks[3] = {header.redMask, header.greenMask, header.blueMask};
     std::vector<TextureLevel> levels;
     std::size_t at = 4 + sizeof header;
     // Sides of at most largestSide keep every product well within std::size_t.
@@ -80,7 +83,7 @@
             // the top byte 0.
             std::memcpy(&texel, &bytes[at + p * pixelBytes], pixelBytes);
             for (int c = 0; c < 3; ++c)
-                out.rgb[p * 3 + c] = (texel >> shifts[c]) & 0xFF;
+                out.rgb[p * 3 + c] = byteOf(texel, masks[c]);
         }
         levels.push_back(std::move(out));
         at += texels * pixelBytes;
